Drawing with a wide pen needs rework in the raster canvas. A solid line paints the pen's whole square again at each pixel step, so neighbouring squares overwrite almost the same pixels and the cost grows with the square of the draw width. A solid line should paint each pixel it covers once, and lines, solid or dotted, must give exactly the pixels they give today. Also, SetPixel drops a wide dot centred a few pixels beyond the right or bottom edge, although part of it lies on the canvas. That part should be painted, as already happens at the left and top.

PixelLine walks the line with Bresenham and calls Stamp at every step. For a draw width of 1 that is one pixel write. For any other width, Stamp fills drawWidth_ columns of drawWidth_ rows, and the next step fills a square of the same size shifted by at most one pixel in each direction. Almost all of that work repaints pixels that already have the right colour.

A small case shows the proportion. A solid horizontal line of width 3 from column 10 to column 20 in row 10, well inside the canvas, has 11 steps, so it makes 99 pixel writes. The area it covers is columns 9 to 21 and rows 9 to 11, which is 39 pixels. The draw width may go up to 100, and there each step writes 10,000 pixels, of which a horizontal step contributes only 100 new ones.

The buffer is column-major and FillColumn already writes a contiguous run, so the natural unit of work is one fill per column. The present code knows this for one case only: an undotted vertical line of width 1 goes straight to FillColumn. I want that idea to cover every solid line, whatever its slope and width, so that the special case is no longer needed.

This works because a line never turns back. Its pixels in one column form a single run of rows, and the run in the next column starts either in the row where the previous run ended or one row further along. When the pen's square is swept over such a path, the rows it covers in any one column have no gap. Two numbers therefore describe a column completely: the row where the line enters the earliest line column still under the square, and the row where it leaves the latest one.

I put the Bresenham rule into a small class, ColumnWalk, which moves one column at a time and reports the entry and exit rows. PixelLine uses two copies of it for a solid line. The head is the line column that the square reached most recently, and the tail is the one it will leave next. For the first drawWidth_ painted columns the tail stays at the start, and after the line's last column the head stays at the end. The loop therefore runs dx + drawWidth_ times and makes one FillColumn call each time.

I considered storing the row runs in a vector and taking the minimum and maximum over a window. That needs an allocation for every line, while two walkers need only a few integers each. I also considered filling a slanted line as a polygon, but its edges would not match the union of the stamped squares. Colours read back from this canvas classify zones, so different edge pixels are not acceptable.

The error arithmetic has to stay exactly as it is. The old loop computes e2 once and uses it for both tests, so a diagonal move updates err twice from one decision. NextColumn does the same. Within a column, the walk goes on while 2 * err_ is less than dy_, which is precisely the case where the old loop would not move sideways. I always walk from the given start to the given end, because reversing the line could settle ties differently and shift pixels.

In the last column the walker takes yEnd as the exit row without stepping. That is sound because, once all sideways steps are taken, the remaining Bresenham steps can only go towards yEnd. It also makes a vertical line cheap. With dx equal to 0 and width 1, the loop runs once and fills from the smaller to the larger row, which is what the present shortcut does. A wide vertical line becomes drawWidth_ full-height fills.

A slanted example confirms the bookkeeping. From pixel (5, 5) to pixel (7, 6) with width 3, the line visits (5, 5), (6, 6) and (7, 6), and the old code writes 27 pixels. The new loop runs five times. It fills rows 4 to 6 in column 4, rows 4 to 7 in columns 5 and 6, and rows 5 to 7 in columns 7 and 8. That is 17 writes, and it equals the union of the three squares.

Dotted lines cannot use merged runs, since they paint every other pixel. They exist only at draw width 1, because the dotted flag already requires that width. I let them visit the rows of each column run through the same walker and alternate a flag that carries over from column to column. One row in a run corresponds to one step of the old loop, so the pixels with an even step index are still the painted ones, in whichever direction the line runs. Keeping the old loop just for them would leave two copies of the Bresenham rule that have to agree.

The second fault is in the guard of SetPixel. On the left and top it admits a dot centred up to drawWidth_ pixels outside, but on the right and bottom it stops at columns_ and rows_. Take a canvas 10 columns wide and a pen of width 5, whose square reaches two pixels to each side. A dot centred in column 11 should cover columns 9 to 13 and so paint column 9. The present condition asks for 11 <= 10 and paints nothing, while a zero-length line at the same place does paint column 9.

The cure is to derive the guard from the pen's real extent. Stamp calculates that extent locally at present, so I move it into PenReach, which holds the first and last offsets and is used by SetPixel, Stamp and PixelLine alike. In the example first is -2, so the column limit becomes c < 12, and the dot in column 11 is admitted while one in column 12 is not. For widths up to 4 the square reaches at most one pixel left and up, so the old limit was already sufficient and the result does not change. NaN still fails the comparisons, and the guard still runs before the cast to long.

I leave the clipping of far-off segments alone, including its limits and the floor after it. Changing those would move pixels on lines that leave the canvas, which is a separate matter. The new loop may ask for columns or rows beyond the edges, and FillColumn discards whatever lies outside, so no further bounds test is needed in PixelLine.

Tests should compare solid lines with a plain reference that stamps squares along a Bresenham path. They should cover both directions of each axis, shallow and steep slopes, single points, and odd and even widths, since width 2 grows only right and down. Dotted lines deserve the same comparison at width 1. For dots, a test should place a pen of width 5 one pixel past the right edge index, expect the last column to be painted, repeat this at the bottom, and check that a dot one pixel further out paints nothing.

@@ -3,7 +3,8 @@
  * size. Every drawing call floors canvas coordinates to pixel columns and rows, then goes through
  * PixelLine, Stamp and FillColumn, which clip to the buffer. GetPixel and PixelAt read back
  * exactly the colours painted, and kNoColour outside. The pen position in curX_ and curY_ moves
- * with each call, even when nothing is painted.
+ * with each call, even when nothing is painted. A solid line fills each buffer column that it
+ * crosses once, whatever the draw width.
  */
 #include "classify/raster_canvas.h"
 
@@ -20,6 +21,55 @@
 // Chart coordinates are 16-bit, so no canvas needs more; the bound also keeps a bad size from
 // asking for gigabytes.
 constexpr double kMaxPixels = 16384;
+
+// The square that a pen of the given draw width covers around a pixel: the offsets first to last,
+// in columns and in rows alike. Integer division truncates, so width 3 gives -1..1, while width 2
+// gives 0..1, a square that grows right and down.
+struct PenReach {
+    explicit PenReach(int drawWidth) : first(-(drawWidth - 1) / 2), last(first + drawWidth - 1) {}
+    const long first, last;
+};
+
+// Follows a line one pixel wide (Bresenham, both end points included) column by column. The line
+// never turns back, so its pixels in one column are a single run of rows, from Entry() to Exit()
+// in the direction of the line.
+class ColumnWalk {
+  public:
+    ColumnWalk(long x, long y, long xEnd, long yEnd)
+        : dx_(std::labs(xEnd - x)), dy_(-std::labs(yEnd - y)), sy_(y < yEnd ? 1 : -1), yEnd_(yEnd),
+          err_(dx_ + dy_), columnsLeft_(dx_), entry_(y), exit_(y)
+    {
+        FindExit();
+    }
+
+    long Entry() const { return entry_; }
+    long Exit() const { return exit_; }
+
+    // Moves on to the next column; the line must have one.
+    void NextColumn()
+    {
+        const long e2 = 2 * err_;  // one decision for both directions, so a step can be diagonal
+        entry_ = exit_;
+        err_ += dy_;
+        if (e2 <= dx_) err_ += dx_, entry_ += sy_;
+        --columnsLeft_;
+        FindExit();
+    }
+
+  private:
+    // Steps along the column until the line moves sideways; the last column runs to the end point.
+    void FindExit()
+    {
+        if (columnsLeft_ == 0) {
+            exit_ = yEnd_;
+            return;
+        }
+        for (exit_ = entry_; 2 * err_ < dy_; exit_ += sy_) err_ += dx_;
+    }
+
+    const long dx_, dy_, sy_, yEnd_;
+    long err_, columnsLeft_, entry_, exit_;
+};
 
 }  // namespace
 
@@ -80,9 +130,10 @@
     const double c = std::floor(x / pixelWidth_), r = std::floor(y / pixelHeight_);
     curX_ = x;
     curY_ = y;
-    // A dot centred up to the draw width outside the canvas can still reach edge pixels; Stamp
-    // clips the remainder.
-    if (c >= -drawWidth_ && c <= columns_ && r >= -drawWidth_ && r <= rows_)
+    // A dot centred outside the canvas still paints the edge pixels that its square reaches, on
+    // all four sides; Stamp clips the remainder.
+    const PenReach pen(drawWidth_);
+    if (c >= -pen.last && c < columns_ - pen.first && r >= -pen.last && r < rows_ - pen.first)
         Stamp(static_cast<long>(c), static_cast<long>(r), colour);
 }
 
@@ -101,6 +152,7 @@
 
 void RasterCanvas::FillColumn(long c, long r1, long r2, Rgb colour)
 {
+    // Wide dots and lines ask for columns and rows beyond the edges; the excess is cut here.
     if (c < 0 || c >= columns_) return;
     r1 = std::max(r1, 0L), r2 = std::min(r2, static_cast<long>(rows_) - 1);
     if (r1 > r2) return;
@@ -114,17 +166,16 @@
         if (InRange(c, r)) pixels_[static_cast<size_t>(c) * rows_ + r] = colour;
         return;
     }
-    // Integer division truncates, so width 3 gives first = -1 and a square c-1..c+1; width 2 gives
-    // first = 0, and the square grows right and down.
-    const long first = -(drawWidth_ - 1) / 2;
-    for (long dc = first; dc < first + drawWidth_; ++dc)
-        FillColumn(c + dc, r + first, r + first + drawWidth_ - 1, colour);
+    const PenReach pen(drawWidth_);
+    for (long dc = pen.first; dc <= pen.last; ++dc)
+        FillColumn(c + dc, r + pen.first, r + pen.last, colour);
 }
 
 void RasterCanvas::PixelLine(double c1, double r1, double c2, double r2, Rgb colour)
 {
     if (!std::isfinite(c1) || !std::isfinite(r1) || !std::isfinite(c2) || !std::isfinite(r2)) return;
     const bool dotted = style_ == DrawStyle::Dotted && drawWidth_ == 1;
+    const PenReach pen(drawWidth_);
     // Only a segment that leaves the canvas by more than a dot is clipped, so that every
     // segment on the canvas keeps its exact pixels.
     const double lo = -1.0 - drawWidth_;
@@ -136,24 +187,35 @@
         // rounding down like unclipped ones.
         c1 = std::floor(c1), r1 = std::floor(r1), c2 = std::floor(c2), r2 = std::floor(r2);
     }
-    long x = static_cast<long>(c1), y = static_cast<long>(r1);
+    const long x = static_cast<long>(c1), y = static_cast<long>(r1);
     const long xEnd = static_cast<long>(c2), yEnd = static_cast<long>(r2);
-    if (x == xEnd && !dotted && drawWidth_ == 1) {  // the sweeps of the zone map
-        FillColumn(x, std::min(y, yEnd), std::max(y, yEnd), colour);
-        return;
-    }
-    // Bresenham, both end points included; a dotted line paints every other pixel.
-    const long dx = std::labs(xEnd - x), dy = -std::labs(yEnd - y);
-    const long sx = x < xEnd ? 1 : -1, sy = y < yEnd ? 1 : -1;
-    long err = dx + dy;
-    // The index i counts the steps taken, so a dotted line skips odd steps whatever direction the
-    // line runs in.
-    for (long i = 0;; ++i) {
-        if (!dotted || i % 2 == 0) Stamp(x, y, colour);
-        if (x == xEnd && y == yEnd) break;
-        const long e2 = 2 * err;
-        if (e2 >= dy) err += dy, x += sx;
-        if (e2 <= dx) err += dx, y += sy;
+    const long dx = std::labs(xEnd - x), sx = x < xEnd ? 1 : -1;
+    ColumnWalk head(x, y, xEnd, yEnd);
+    if (dotted) {
+        // Every other pixel, counted from the start of the line and on from column to column,
+        // whatever direction the line runs in.
+        bool paint = true;
+        for (long i = 0;; ++i) {
+            const long sy = head.Entry() <= head.Exit() ? 1 : -1;
+            for (long row = head.Entry();; row += sy) {
+                if (paint) Stamp(x + i * sx, row, colour);
+                paint = !paint;
+                if (row == head.Exit()) break;
+            }
+            if (i == dx) return;
+            head.NextColumn();
+        }
+    }
+    // The pen's square sweeps along the line. A buffer column is covered by up to drawWidth_
+    // neighbouring columns of the line: head is the latest of them, tail the earliest. The line
+    // moves by at most one row per step, so the rows between the two are covered without a gap.
+    ColumnWalk tail = head;
+    long column = sx > 0 ? x + pen.first : x + pen.last;
+    for (long i = 0; i < dx + drawWidth_; ++i, column += sx) {
+        if (i > 0 && i <= dx) head.NextColumn();
+        if (i >= drawWidth_) tail.NextColumn();
+        const long from = tail.Entry(), to = head.Exit();
+        FillColumn(column, std::min(from, to) + pen.first, std::max(from, to) + pen.last, colour);
     }
 }
 
